When a program dies in the middle of WriteFileAtomically, its half-written temporary file stays beside the target for good. No later write to the same file ever clears it away, so a station that loses power now and then slowly gathers hidden leftovers in its settings folders.

A successful write should also clear the leftovers of earlier writes to that same file, once the process that made them is no longer running and they are more than an hour old. Temporary files of running writers and files with other names must stay, and trouble during the clearing must not turn a good write into a failed one.

CreateTempBeside builds a hidden name from the target's file name, the marker ".tmp-", the process id and an attempt number, and opens it with O_EXCL. If the process is killed or the power fails before the rename, that file stays. The next writer usually has another process id, so it picks another name and never meets the old file. Nothing after the rename looks for leftovers either: WriteAtomically goes straight to SyncFolderOf and is done.

The header promises that a failed write removes its temporary file, but a crashed process cannot keep that promise. Only a later write can. The name already carries what is needed to judge a leftover, because the process id is part of it. I therefore need no lock file or record of pending writes, and the naming scheme stays as it is, so leftovers from before this change are recognised too.

Take a target station/Config.ini and a leftover station/.Config.ini.tmp-4242-0 that is two hours old, with no process 4242 running. Today process 5000 writes the file through .Config.ini.tmp-5000-0, renames that over the target, and the 4242 file is still there afterwards. With the new code, the prefix is .Config.ini.tmp- and the remainder 4242-0 yields writer 4242. kill with signal 0 fails with ESRCH, the age of 7200 seconds exceeds kStaleTempAge, which is 3600, and the file is unlinked.

The name check has to be strict, since the result is a deletion. After the prefix I accept only a number, a dash and a second number that runs to the end of the name. A file called .Config.ini.tmp-4242-0.bak therefore stays, because parsing the attempt stops at .bak and not at the end. The process id must also be positive: std::from_chars reads a minus sign, and kill gives zero and negative ids a process-group meaning, which would answer a different question.

A missing process alone is not quite enough proof. If the folder is shared between hosts or containers, a writer can be alive elsewhere while its id means nothing here. The age limit covers that case, because an hour is far longer than writing a file of the size these programs handle. Conversely, age alone would be a poor test, since a suspended writer may hold an old file and still finish. Requiring both conditions errs towards keeping a file, and a leftover that is kept costs little until a later write looks again.

Only ESRCH counts as gone. A process of another user makes kill fail with EPERM, which means it exists, so its file stays. The calling process finds itself alive, so files with its own id are kept as well. That matters because another thread may be writing the same target at that moment. The price is that a leftover whose id has been reused survives until some later write finds that id free.

I considered clearing before the temporary file is created, which would free a little space first. I prefer to do it after the rename has succeeded: the new contents are then in place, and the clearing cannot get in the way of the write. It also sits just before SyncFolderOf, so the existing fsync of the folder covers the removals along with the rename. A write that fails returns earlier and clears nothing.

The clearing reports nothing. The directory iterator takes an std::error_code, so an unreadable folder ends the loop without an exception, and a failed unlink is ignored. WriteFileAtomically still returns true in those cases, because the caller asked for its bytes to be stored and they are. The callers that save settings would otherwise show a misleading failure. The extra cost is one pass over the folder per successful write, which is probably small next to the two fsync calls a write makes.

Two pieces of knowledge now have more than one user, so I give each a single home. The prefix must be the same when a name is created and when it is recognised, or the clearing would silently stop matching; TempPrefixOf holds it. The rule that a target without a parent path lives in "." already appears in both CreateTempBeside and SyncFolderOf, and the clearing would be a third copy, so FolderOf takes it over. Both existing functions get the same folder and the same names as before.

A test can fork a child that exits at once, reap it, and use its id in a leftover name with the modification time set back two hours. A write to the target should remove that file. The same file with a fresh modification time should stay, as should an old one carrying the test's own process id, an old one with .bak appended, and an old one belonging to a different target in the same folder. Each case should also check that the write returns true and that the target holds the new bytes.

@@ -3,11 +3,14 @@
 #include <algorithm>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace tester {
@@ -19,6 +22,9 @@
 constexpr mode_t kNewFileMode = 0666;
 // Bytes read per system call.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Seconds before the temporary file of a vanished writer counts as abandoned: far longer
+// than a write takes, as the writer may run on another host that shares the folder.
+constexpr std::time_t kStaleTempAge = 60 * 60;
 
 void SetError(std::string* error, const std::string& what, const std::string& path, int err) {
   if (error != nullptr) *error = what + " " + path + ": " + std::strerror(err);
@@ -32,11 +38,36 @@
   return ec ? path : target.string();
 }
 
+// The folder that holds `target` and its temporary files.
+std::filesystem::path FolderOf(const std::string& target) {
+  const std::filesystem::path p(target);
+  return p.has_parent_path() ? p.parent_path() : ".";
+}
+
+// The start of every temporary file name for `target`; the writer's process id, a dash
+// and the attempt number follow.
+std::string TempPrefixOf(const std::string& target) {
+  return "." + std::filesystem::path(target).filename().string() + ".tmp-";
+}
+
+// The process id in a temporary file name that starts with `prefix`; nullopt for other names.
+std::optional<pid_t> WriterOfTemp(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [dash, writer_err] = std::from_chars(name.data(), end, writer);
+  if (writer_err != std::errc() || writer <= 0 || dash == end || *dash != '-') return std::nullopt;
+  int attempt = 0;
+  const auto [rest, attempt_err] = std::from_chars(dash + 1, end, attempt);
+  if (attempt_err != std::errc() || attempt < 0 || rest != end) return std::nullopt;
+  return writer;
+}
+
 // Creates a temporary file beside `target`; returns its descriptor or -1.
 int CreateTempBeside(const std::string& target, std::string* temp_path, mode_t create_mode) {
-  const std::filesystem::path p(target);
-  const std::filesystem::path folder = p.has_parent_path() ? p.parent_path() : ".";
-  const std::string stem = "." + p.filename().string() + ".tmp-" + std::to_string(getpid()) + "-";
+  const std::filesystem::path folder = FolderOf(target);
+  const std::string stem = TempPrefixOf(target) + std::to_string(getpid()) + "-";
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     *temp_path = (folder / (stem + std::to_string(attempt))).string();
     const int fd = open(temp_path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
@@ -58,10 +89,26 @@
   return true;
 }
 
+// Removes the temporary files that crashed writers of `target` left behind. Failures are
+// ignored: a leftover does no harm, and the next write tries again.
+void RemoveStaleTemps(const std::string& target) {
+  const std::string prefix = TempPrefixOf(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(target), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::optional<pid_t> writer = WriterOfTemp(entry->path().filename().string(), prefix);
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (!writer || kill(*writer, 0) == 0 || errno != ESRCH) continue;
+    struct stat state {};
+    if (lstat(entry->path().c_str(), &state) != 0 || !S_ISREG(state.st_mode)) continue;
+    if (now - state.st_mtime > kStaleTempAge) unlink(entry->path().c_str());
+  }
+}
+
 // Makes the rename itself durable; failure here does not undo the write.
 void SyncFolderOf(const std::string& target) {
-  const std::filesystem::path p(target);
-  const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
+  const std::string folder = FolderOf(target).string();
   const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -105,6 +152,8 @@
     SetError(error, failed, target, err);
     return false;
   }
+  // Ahead of the sync, which then covers the removals too.
+  RemoveStaleTemps(target);
   SyncFolderOf(target);
   return true;
 }
